In consultation, the gain is shown for one grid at a time, so someone with a long receipt has to step through it to learn whether anything won at the displayed draw.

Pointing at « Reçu » or « Grilles » should tell how many grids that list holds, how many win at the displayed draw and the total gain. Right-clicking the « Voir : » box should offer the winning grids of the consulted list, best paid first, with a long list cut short and the rest counted. Choosing one should show it. A hint on the box should mention the right-click. Amounts must read as in the gain label.

Consultation evaluates exactly one grid. `AfficherGainsGrille` takes the index from `GrilleMontree()`, runs `EvaluerGrilleAffichee` on that grid against `hote_.TirageAffiche()`, and hands the result to the labels. Nothing in it looks at the neighbouring grids, so the only way to find a winner is to move through the list one number at a time. With a receipt of thirty grids where only the twenty-second wins, the user sees a gain of zero many times before reaching the useful one.

The evaluation itself already exists and takes everything it needs as arguments: a grid, the base and a draw index. Applying it to a whole list is therefore a loop, not a new calculation, and the summary cannot disagree with the single-grid display about what a grid wins. `EvaluerListe` does that loop, keeps the index and gain of each grid whose gain is above zero, and adds those gains up. It uses the same `gain > 0.0` test that `AfficherGainsGrille` uses to tell the gain label that the amount is positive.

The summary has to live somewhere the user already looks. The « Voir : » box holds the choice between the two lists, so the radio buttons are the natural place to say what each list holds. I prefer tooltips to a permanent label, because a label whose text changes width would weigh on a column that the constructor probably arranges with care. Both radio buttons are created without a hint today, so no existing text is displaced.

The tooltip text depends on the list, the displayed draw and the base, and each of them can change separately. Writing it on every change would mean finding every place that touches one of the three, and a missed place would leave a wrong total on screen. `BulleALaDemande` avoids this: it is a small event filter that writes the tooltip when Qt delivers `QEvent::ToolTip`, then lets the event continue so that the widget shows it normally. The text is then always computed from the current state, and stepping from grid to grid costs nothing extra.

That filter does not need `Q_OBJECT`, since it declares no signal or slot and only overrides `eventFilter`. It is a child of the control it watches, so it lives exactly as long as that control. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter, but its type differs from `ToolTip`, so there is no recursion.

A total tells the user that something won, but not where. The context menu on `GroupBoxConsultation` answers that part. It lists the winning grids of the working list, and choosing one calls `ConsulterGrille` and then `AfficherGrille`, so the labels and winning numbers follow the usual display path. The box also gets a short tooltip of its own, because a right-click menu is hard to discover without a hint.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a signal handler. The price is that the list could in principle change between opening the menu and choosing a line. The handler therefore checks `EnConsultation()` and the index again before it moves, and does nothing if either check fails.

That index check is the rule already written in `AfficherGrille`, `AfficherGainsGrille` and `ConsulterGrilleChoix`: not negative, and smaller than the size of the list. A fourth copy would be one too many, so `DansListe` holds it and the three existing places use it. The bounds are identical. For a list of 3 grids, indices 0 to 2 pass, while -1 and 3 are rejected, before and after.

Amounts deserve the same care. The gain label currently sets a copy of `EuroCalc1` to the gain, formats its euros and appends `MonnaieTexte`. If the menu formatted the raw double, rounding or spacing could differ between the menu line and the label it leads to. `ConvertirGain` and `TexteMontant` carry that conversion, and the label goes through them as well. With a gain of 12.4 and a currency text of « € », the label reads « 12,40 € » both now and afterwards, and the menu line for that grid shows the same amount. The francs tooltip keeps its wording and still comes from the converter.

Take a receipt of three grids whose gains at the displayed draw are 0, 12.4 and 2.2. Today the user sees 0,00 on the first grid and must move twice to see the rest, and « Reçu » says nothing when pointed at. Afterwards the tooltip on « Reçu » reads « 3 grilles, 2 gagnantes : 14,60 € », and the menu offers « Grille n° 2 : 12,40 € » followed by « Grille n° 3 : 2,20 € ». The numbers are one-based, as `ConsulterGrille` writes them in the navigator.

The empty cases need distinct wording. An empty list gives « Aucune grille », which can happen for the list that is not being consulted. When `TirageAffiche()` is negative, no draw is displayed and the tooltip says so instead of claiming that nothing won. When a draw is displayed but no grid wins, the text ends with « aucune gagnante ». In the menu, one disabled line, « Aucune grille gagnante », covers both the missing draw and the absence of winners, because it is true in either case.

A long list can have many small winners, and a menu taller than the screen is unpleasant to use. I stop at `MaxGagnantesMenu`, set to 20, and add a disabled line counting the rest. With 23 winners the menu shows 20 grids and then « … et 3 de plus ». Sorting by decreasing gain makes the cut harmless in practice, since the lines left out never pay more than those shown, and the tooltip total still includes them. I use a stable sort so that grids with equal gains stay in list order.

The menu reads `session_.Grilles().Grilles`, the working list, because those are the indices that `ConsulterGrille` expects. The two tooltips read `GrillesRecu` and `GrillesChoix` directly, so each button describes its own list whichever one is being consulted. Opening the menu or a tooltip only evaluates grids. It plays no sound and writes nothing in the report grids, since neither goes through `AfficherGainsGrille`.

A test should send a `QHelpEvent` of type `ToolTip` to each radio button and compare the text for an empty list, a list without winners and a list with several. It should change the displayed draw between two such events, to pin down that the text is not kept from the first. For the menu, it should emit `customContextMenuRequested`, find `MenuGagnantes`, check the order and the cut at 20, trigger a line and verify that the navigator shows the matching grid. The gain label's text should also be checked against the menu line for the same grid.

@@ -6,6 +6,8 @@
  * Showing a grid replays its numbers as panel presses with messages muted, so selection counts and
  * consultation highlights follow the normal press path. communsARetablir_ remembers whether the
  * host's communs toggle was on, so the end of free choice or of a selection can restore it.
+ * The "Voir :" box also sums up whole lists against the displayed draw: each radio button's tooltip
+ * gives its list's winners and total gain, and the box's context menu leads to the winning grids.
  */
 #include "ui/grids/GrillesResultats.h"
 
@@ -23,18 +25,29 @@
 #include "ui/grids/NavigateurGrilles.h"
 #include "ui/grids/SaisieJoker.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const QString TexteChoixLibre = QStringLiteral("&Choix libre");
 const QString TexteConsultation = QStringLiteral("C&onsultation");
+
+// The context menu of "Voir :" lists at most this many winning grids, then counts the others.
+constexpr int MaxGagnantesMenu = 20;
 
 // Maps a gain's sound class to a bundled resource; Aucun gives an empty URL, which
 // AfficherGainsGrille treats as no sound to play.
@@ -57,6 +70,128 @@
 {
     return recu ? ListeTravail::Recu : ListeTravail::Choix;
 }
+
+bool DansListe(const ListeGrilles &grilles, int indice)
+{
+    return indice >= 0 && indice < static_cast<int>(grilles.size());
+}
+
+// A copy of the configured converter set to this amount; the configuration's own converter stays
+// untouched.
+ConvertisseurEuro ConvertirGain(double euros, const ConfigurationProgramme &config)
+{
+    ConvertisseurEuro convertisseur = config.EuroCalc1;
+    convertisseur.FixerEuros(euros);
+    return convertisseur;
+}
+
+// A gain as the gain label, the tooltips and the menu all write it: "12,40 €".
+QString TexteMontant(double euros, const ConfigurationProgramme &config)
+{
+    return FormatMontant(ConvertirGain(euros, config).Euros()) + QLatin1Char(' ') + config.MonnaieTexte;
+}
+
+// "1 grille", "3 grilles".
+QString Accorder(int nombre, const QString &mot)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + mot + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// A grid that wins at the displayed draw: its index in its list and its gain in euros.
+struct GrilleGagnante {
+    int Indice = 0;
+    double Gain = 0.0;
+};
+
+// A whole list against the displayed draw: its winning grids, best paid first, and their total.
+struct BilanListe {
+    std::vector<GrilleGagnante> Gagnantes;
+    double Gain = 0.0;
+};
+
+BilanListe EvaluerListe(const ListeGrilles &grilles, const BaseTirages &base, int indexTirage)
+{
+    BilanListe bilan;
+    for (int i = 0; i < static_cast<int>(grilles.size()); ++i) {
+        const double gain = EvaluerGrilleAffichee(grilles[i], base, indexTirage).Gain;
+        if (gain > 0.0) {
+            bilan.Gagnantes.push_back({i, gain});
+            bilan.Gain += gain;
+        }
+    }
+    // Stable, so that grids with equal gains stay in list order.
+    std::stable_sort(bilan.Gagnantes.begin(), bilan.Gagnantes.end(),
+                     [](const GrilleGagnante &a, const GrilleGagnante &b) { return a.Gain > b.Gain; });
+    return bilan;
+}
+
+// The tooltip of a list: "3 grilles, 2 gagnantes : 14,60 €".
+QString TexteBilan(const ListeGrilles &grilles, const BaseTirages &base, int indexTirage,
+                   const ConfigurationProgramme &config)
+{
+    if (grilles.empty())
+        return QStringLiteral("Aucune grille");
+    const QString compte = Accorder(static_cast<int>(grilles.size()), QStringLiteral("grille"));
+    if (indexTirage < 0)
+        return compte + QStringLiteral(", aucun tirage affiché");
+    const BilanListe bilan = EvaluerListe(grilles, base, indexTirage);
+    if (bilan.Gagnantes.empty())
+        return compte + QStringLiteral(", aucune gagnante");
+    return compte + QStringLiteral(", ") +
+           Accorder(static_cast<int>(bilan.Gagnantes.size()), QStringLiteral("gagnante")) +
+           QStringLiteral(" : ") + TexteMontant(bilan.Gain, config);
+}
+
+// The menu of the winning grids; choosing one calls montrer with its index. The menu deletes itself
+// once closed.
+QMenu *CreerMenuGagnantes(const BilanListe &bilan, const ConfigurationProgramme &config, QWidget *parent,
+                          const std::function<void(int)> &montrer)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("MenuGagnantes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bilan.Gagnantes.empty()) {
+        menu->addAction(QStringLiteral("Aucune grille gagnante"))->setEnabled(false);
+        return menu;
+    }
+    const int nbGagnantes = static_cast<int>(bilan.Gagnantes.size());
+    const int nbMontrees = std::min(nbGagnantes, MaxGagnantesMenu);
+    for (int g = 0; g < nbMontrees; ++g) {
+        const GrilleGagnante &gagnante = bilan.Gagnantes[g];
+        QAction *ligne = menu->addAction(QStringLiteral("Grille n° ") + QString::number(gagnante.Indice + 1) +
+                                         QStringLiteral(" : ") + TexteMontant(gagnante.Gain, config));
+        QObject::connect(ligne, &QAction::triggered, parent,
+                         [montrer, indice = gagnante.Indice] { montrer(indice); });
+    }
+    if (nbGagnantes > nbMontrees)
+        menu->addAction(QStringLiteral("… et %1 de plus").arg(nbGagnantes - nbMontrees))->setEnabled(false);
+    return menu;
+}
+
+// Writes a control's tooltip at the moment it is asked for, so that it always follows the lists and
+// the displayed draw. Owned by the control.
+class BulleALaDemande : public QObject
+{
+public:
+    BulleALaDemande(QWidget *controle, std::function<QString()> texte)
+        : QObject(controle), controle_(controle), texte_(std::move(texte))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The event then goes on to the control, which shows the text just written.
+        if (evenement->type() == QEvent::ToolTip)
+            controle_->setToolTip(texte_());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *controle_;
+    std::function<QString()> texte_;
+};
 } // namespace
 
 GrillesResultats::GrillesResultats(Session &session, ServicesFenetre &services, HoteGrilles &hote,
@@ -128,6 +263,8 @@
     ReserverLargeur(Consultation, TexteConsultation); // et « &Terminer »
     GroupBoxConsultation = new QGroupBox(QStringLiteral("Voir :"), this);
     GroupBoxConsultation->setObjectName("GroupBoxConsultation");
+    GroupBoxConsultation->setToolTip(QStringLiteral("Clic droit : les grilles gagnantes de la liste"));
+    GroupBoxConsultation->setContextMenuPolicy(Qt::CustomContextMenu);
     RadioButtonJeu =
         CreerControle<QRadioButton>(GroupBoxConsultation, "RadioButtonJeu", QStringLiteral("Reçu"));
     RadioButtonSimple =
@@ -146,6 +283,28 @@
     // Un choix qui n'est pas déjà coché charge sa liste.
     connect(RadioButtonJeu, &QRadioButton::clicked, this, &GrillesResultats::RadioButtonJeuMouseDown);
     connect(RadioButtonSimple, &QRadioButton::clicked, this, &GrillesResultats::RadioButtonSimpleMouseDown);
+
+    // Each button sums up its own list, whichever one is being consulted.
+    new BulleALaDemande(RadioButtonJeu, [this] {
+        return TexteBilan(session_.Grilles().GrillesRecu, session_.Base(), hote_.TirageAffiche(),
+                          session_.Config());
+    });
+    new BulleALaDemande(RadioButtonSimple, [this] {
+        return TexteBilan(session_.Grilles().GrillesChoix, session_.Base(), hote_.TirageAffiche(),
+                          session_.Config());
+    });
+    connect(GroupBoxConsultation, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const BilanListe bilan =
+            EvaluerListe(session_.Grilles().Grilles, session_.Base(), hote_.TirageAffiche());
+        QMenu *menu = CreerMenuGagnantes(bilan, session_.Config(), this, [this](int indice) {
+            // The mode and the list are checked again: the menu was filled before this choice.
+            if (!EnConsultation() || !DansListe(session_.Grilles().Grilles, indice))
+                return;
+            ConsulterGrille(indice);
+            AfficherGrille();
+        });
+        menu->popup(GroupBoxConsultation->mapToGlobal(position));
+    });
 }
 
 void GrillesResultats::SuivreMode()
@@ -301,7 +460,7 @@
     const ListeGrilles &grilles = session_.Grilles().Grilles;
     const int i = GrilleMontree();
     // A negative or too-large index leaves the display unchanged.
-    if (i < 0 || i >= static_cast<int>(grilles.size()))
+    if (!DansListe(grilles, i))
         return;
     const TGrille grille = grilles[i];
     const ConfigurationProgramme &config = session_.Config();
@@ -341,7 +500,7 @@
 void GrillesResultats::AfficherGainsGrille()
 {
     const int i = GrilleMontree();
-    if (i < 0 || i >= static_cast<int>(session_.Grilles().Grilles.size()))
+    if (!DansListe(session_.Grilles().Grilles, i))
         return;
     const GainsAffiches gains =
         EvaluerGrilleAffichee(session_.Grilles().Grilles[i], session_.Base(), hote_.TirageAffiche());
@@ -354,14 +513,14 @@
     if (hote_.TirageAffiche() >= 0)
         hote_.Rapports(gains.SecondTirage).AfficherGagnants(gains.Gagnants);
 
-    // A copy of the configured converter is set in euros, and its francs feed the tooltip; the
-    // configuration's own converter stays untouched.
-    ConvertisseurEuro convertisseur = session_.Config().EuroCalc1;
-    convertisseur.FixerEuros(gains.Gain);
-    gains_->AfficherGain(
-        FormatMontant(convertisseur.Euros()) + QLatin1Char(' ') + session_.Config().MonnaieTexte,
-        QStringLiteral("Montant en Francs : ") + FormatMontant(convertisseur.Francs()) + QStringLiteral(" F"),
-        gains.Gain > 0.0);
+    // The label shows the gain as the winners' menu writes it; the converted francs feed the
+    // tooltip.
+    const ConfigurationProgramme &config = session_.Config();
+    gains_->AfficherGain(TexteMontant(gains.Gain, config),
+                         QStringLiteral("Montant en Francs : ") +
+                             FormatMontant(ConvertirGain(gains.Gain, config).Francs()) +
+                             QStringLiteral(" F"),
+                         gains.Gain > 0.0);
     // No sound plays while RafraichissementCommuns is true.
     if (!hote_.RafraichissementCommuns())
         if (const QUrl son = SonDe(SonDuGain(gains.Gain)); !son.isEmpty())
@@ -581,8 +740,7 @@
     // Ignored for an out-of-range index or when the mode is not SansSaisie. Otherwise free choice
     // closes, consultation is entered or switched to the chosen list, and then the view moves to
     // that grid.
-    if (indice < 0 || indice >= static_cast<int>(session_.Grilles().GrillesChoix.size()) ||
-        !session_.Mode().SansSaisie())
+    if (!DansListe(session_.Grilles().GrillesChoix, indice) || !session_.Mode().SansSaisie())
         return;
     ChoisirListe(false);
     if (EnChoixLibre())
